The light saber tests around choosing and unlocking designs can pass while the toy is wrong. After a reward they look only at the chosen design, so a second design left on show goes unnoticed. The blade test never establishes that the new design's blade starts hidden. The persistence check stops at the badge and does not press the unlocked design again. A declined ad, and a reward that arrives after the scene has gone, are not tested. Please make these tests catch such faults, because a player's lasting unlocks depend on this behaviour. The toy itself should stay as it is.

The tests here are about which design is on show and which designs are unlocked, but several of them ask a narrower question than their names promise. I want each one to fail when the behaviour in its name breaks. The program already appears to behave correctly, so the work is entirely on the checks, and nothing in the toy has to move.

The clearest gap is after a granted reward. The present lines check that `light3` reads 1, that the badge is gone, that `lightSaberIndex` is 3 and that `lightSabers[3]` is active. They say nothing about the design shown before. If the reward path switched design 3 on and forgot to switch design 0 off, two sabers would be drawn on top of each other and all four checks would still hold.

Take that fault with its values: the index is 3, design 3 is active and design 0 is active too. Under the present lines the result is a pass. With the new helper `shows_only`, called with 3, the index matches, but the loop reaches design 0, finds it active where only design 3 may be, and returns a failure whose text says that design 0 is on. With the correct state, index 3 and only design 3 active, the helper goes on to the mask.

The mask matters for the same reason. The blade grows through `lightSaberMask`, which should sit on the first child of the design on show. A switch that updates the index and the active objects but keeps the old mask gives a saber that looks right until the ignition is pressed. The helper therefore compares the object of the mask with the first child of the expected design. This is the same relation that the free design test already checks by hand just before the press.

I could repeat the three comparisons in every test, but a loop over six designs copied into each one buries the steps that the test is about. A helper that returns an `AssertionResult` fits better than one that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the calling test and still says which of the three parts disagrees. It takes the manager and the design number, so it needs nothing from the fixture.

The free design test has a quieter problem. It presses the ignition, runs 0.6 seconds and expects `top_padding()` to be at most `minPadding`. Its comment claims that this fails if the press still drives the old design's mask. That is only true if the new design's blade is hidden before the press, and none of the lines around the press establish it.

The selector's defaults are 0 for `minPadding` and 700 for `maxPadding`. Suppose the new mask started at padding 0 and the press moved the old mask instead. The present check compares 0 with 0 and passes, although nothing grew. With the new lines, the `ASSERT_GT` before the press compares 0 with 0 and stops the test. In the healthy case the padding is probably 700 at that point, the assertion holds, and the later drop to `minPadding` is real growth.

I also read the padding of design 0's mask before the press and compare it afterwards. That states the comment's claim directly: the old blade does not move. I look that mask up through design 0's first child, since the selector's own handle has already moved on to design 1 by then. I assert that the lookup finds something, because otherwise a change in the scene's layout would crash the test and not explain itself.

The persistence part at the end of the locked design test loads a fresh scene and looks at two badges. A badge is only a picture of the unlock. If the press on a fresh scene still asked for an ad, the player would have to watch a second one for a design that is already theirs, and these lines would not notice. Pressing design 3 again, expecting it alone on show with `ads.requests` still 1 and the analytics count still 1, covers what the player actually meets.

That press needs `gm` to point into the new scene, because `tap_design` reads the button through it. The present code calls `h.load` directly and then goes through `LightSaberGameManager::instance` to avoid the stale pointer. Calling the fixture's `load()` does the same scene load and one frame, and it refreshes `gm` as well, so both badge checks can use `gm` again. The comment about the stale pointer becomes false, so it is rewritten.

In the test with two locked presses before a single reward, the stored values and the index are checked, but neither badge is. A reward that hid the badge of design 2 while storing `light5` would go unseen. I add both badges, the count of two requests and the check that design 5 is alone on show. The test without an ad facade gets the matching check that design 0 is still the one shown after two fruitless presses.

Two outcomes have no test around here. The fake ads class offers `decline()`, which clears the pending flag and calls nothing back, so after it the design must stay locked with its badge and the blade must stay at design 0. The part worth pinning is what follows: another press on the same design has to ask again, giving two requests, and a grant then unlocks it. That catches a request state that gets stuck after a refusal.

The other is a reward that arrives once the player has left. The item collection promises that a callback which outlives its controller does nothing. I request design 3, load a stub menu scene, confirm that the manager's instance is gone and only then grant. `light3` must still read 0, and a fresh saber scene must still show the badge. I load the stub through the harness and avoid the back button, since this test is about the late callback and the ways back are a separate subject.

I leave some things alone on purpose. I do not assert an exact padding for the hidden blade, only that it is above `minPadding`, so a scene that tunes its numbers does not break the test. Nor do I check which design a fresh scene opens with, because the selector keeps its starting index in a static and that deserves its own decision. The existing checks remain, or are contained in the stricter helper, so nothing that fails today would start to pass.

@@ -17,6 +17,26 @@
 // parent makes no difference.
 [[nodiscard]] bool badge_shown(const engine::Object& button) {
   return button.transform().child(0)->object().active_self();
+}
+
+// One design is on show at a time. The selector's index, the active objects and the blade's mask
+// all have to agree on which one, and the failure text names the first that does not.
+[[nodiscard]] ::testing::AssertionResult shows_only(const LightSaberGameManager& gm, int design) {
+  const LightSaberSelector* selector = gm.lightSaberSelector.get();
+  if (selector->lightSaberIndex != design) {
+    return ::testing::AssertionFailure() << "the selector stands at design " << selector->lightSaberIndex;
+  }
+  for (size_t i = 0; i < gm.lightSabers.size(); ++i) {
+    const bool on = gm.lightSabers[i]->active_self();
+    if (on != (i == size_t(design))) {
+      return ::testing::AssertionFailure() << "design " << i << " is " << (on ? "on" : "off");
+    }
+  }
+  const engine::Object* masked = &selector->lightSaberMask->object();
+  if (masked != &gm.lightSabers[size_t(design)]->transform().child(0)->object()) {
+    return ::testing::AssertionFailure() << "the mask is not the one of design " << design;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaberFixture, FirstRunFreesTwoDesignsBadgesTheRestAndShowsDesignZero) {
@@ -47,11 +67,17 @@
   EXPECT_FALSE(gm->lightSabers[0]->active_self());
   EXPECT_TRUE(gm->lightSabers[1]->active_self());
   EXPECT_EQ(&selector->lightSaberMask->object(), &gm->lightSabers[1]->transform().child(0)->object());
+  auto* old_mask = gm->lightSabers[0]->transform().child(0)->object().get_component<kit::PaddedRectMask>();
+  ASSERT_NE(old_mask, nullptr);
+  const float old_top = old_mask->top();
+  // The blade has to start hidden, or the check after the press would hold without any growth.
+  ASSERT_GT(top_padding(), float(selector->minPadding)) << "the new design's blade starts hidden";
   press();
   h.run_seconds(0.6);
   // The blade grows as the padding at its top shrinks, so reaching minPadding means fully out.
-  // This fails if the press still drives the old design's mask.
   EXPECT_LE(top_padding(), float(selector->minPadding)) << "the new design's blade grows";
+  // The press must drive the new design's mask only.
+  EXPECT_FLOAT_EQ(old_mask->top(), old_top) << "the old design's blade stays as it was";
 }
 
 TEST_F(SaberFixture, TheChosenCardPopsAndSettlesLiftedWhileTheOldOneSettlesFlat) {
@@ -81,14 +107,13 @@
   // The request alone changes nothing: the stored value, the blade and the badge all wait for the
   // reward.
   EXPECT_EQ(prefs().get_int("light3"), 0);
-  EXPECT_EQ(selector->lightSaberIndex, 0) << "the locked design is not shown";
+  EXPECT_TRUE(shows_only(*gm, 0)) << "the locked design is not shown";
   EXPECT_TRUE(badge_shown(*gm->sabersBtn[3]));
 
   ads.grant();
   EXPECT_EQ(prefs().get_int("light3"), 1);
   EXPECT_FALSE(badge_shown(*gm->sabersBtn[3]));
-  EXPECT_EQ(selector->lightSaberIndex, 3);
-  EXPECT_TRUE(gm->lightSabers[3]->active_self());
+  EXPECT_TRUE(shows_only(*gm, 3)) << "the reward switches the old design off too";
 
   // A second reward for the same design changes nothing.
   tap_design(1);
@@ -99,14 +124,18 @@
   EXPECT_EQ(prefs().get_int("light3"), 1);
   EXPECT_EQ(ads.requests, 1);
 
-  // The unlock lasts: a fresh scene shows the design without its badge.
-  h.load(std::string(kLightSaberScene), build_light_saber);
-  // The preferences are kept but the scene's objects are new, so the buttons are read through the
-  // manager's instance and no longer through gm, which points into the old scene.
-  h.run_frames(1);
-  EXPECT_FALSE(badge_shown(*LightSaberGameManager::instance->sabersBtn[3]));
+  // The unlock lasts: a fresh scene shows the design without its badge. The preferences are kept
+  // but the scene's objects are new, and load() points gm and selector at them.
+  load();
+  EXPECT_FALSE(badge_shown(*gm->sabersBtn[3]));
   // Design 4 keeps its badge, so the reward opened only the design it was given for.
-  EXPECT_TRUE(badge_shown(*LightSaberGameManager::instance->sabersBtn[4]));
+  EXPECT_TRUE(badge_shown(*gm->sabersBtn[4]));
+  // The badge is only the look of it: a press must go straight to the design, with no second ad
+  // and no second report.
+  tap_design(3);
+  EXPECT_TRUE(shows_only(*gm, 3));
+  EXPECT_EQ(ads.requests, 1);
+  EXPECT_EQ(analytics.count("RewardedEvents", "OnItemSelection"), 1u);
 }
 
 TEST_F(SaberFixture, ARewardUnlocksTheDesignPressedLast) {
@@ -120,7 +149,48 @@
   ads.grant();
   EXPECT_EQ(prefs().get_int("light2"), 0);
   EXPECT_EQ(prefs().get_int("light5"), 1);
-  EXPECT_EQ(selector->lightSaberIndex, 5);
+  EXPECT_EQ(ads.requests, 2);
+  EXPECT_TRUE(badge_shown(*gm->sabersBtn[2]));
+  EXPECT_FALSE(badge_shown(*gm->sabersBtn[5]));
+  EXPECT_TRUE(shows_only(*gm, 5));
+}
+
+TEST_F(SaberFixture, ADeclinedAdUnlocksNothingAndTheNextPressAsksAgain) {
+  FakeAds& ads = facades.install_ads();
+  facades.install_analytics();
+  load();
+  tap_design(3);
+  ASSERT_TRUE(ads.pending);
+  ads.decline();
+  h.run_frames(2);
+  EXPECT_EQ(prefs().get_int("light3"), 0);
+  EXPECT_TRUE(badge_shown(*gm->sabersBtn[3]));
+  EXPECT_TRUE(shows_only(*gm, 0));
+
+  // The refusal must not leave the design stuck: the same press asks once more and can succeed.
+  tap_design(3);
+  EXPECT_EQ(ads.requests, 2);
+  ads.grant();
+  EXPECT_EQ(prefs().get_int("light3"), 1);
+  EXPECT_FALSE(badge_shown(*gm->sabersBtn[3]));
+  EXPECT_TRUE(shows_only(*gm, 3));
+}
+
+TEST_F(SaberFixture, ARewardAfterTheSceneHasGoneUnlocksNothing) {
+  FakeAds& ads = facades.install_ads();
+  facades.install_analytics();
+  load();
+  tap_design(3);
+  ASSERT_TRUE(ads.pending);
+  // The player leaves while the ad is still up, so the reward finds no manager to act for.
+  h.load("MainMenu", [](engine::Engine& e) { e.create("Menu Stub"); });
+  h.run_frames(1);
+  ASSERT_EQ(LightSaberGameManager::instance, nullptr);
+  ads.grant();
+  EXPECT_EQ(prefs().get_int("light3"), 0);
+  // Back in the toy the design is still locked.
+  load();
+  EXPECT_TRUE(badge_shown(*gm->sabersBtn[3]));
 }
 
 TEST_F(SaberFixture, WithoutAnAdFacadeALockedPressStillReportsAndStaysLocked) {
@@ -132,6 +202,7 @@
   EXPECT_EQ(analytics.count("RewardedEvents", "OnItemSelection"), 2u);
   EXPECT_EQ(prefs().get_int("light4"), 0);
   EXPECT_TRUE(badge_shown(*gm->sabersBtn[4]));
+  EXPECT_TRUE(shows_only(*gm, 0)) << "the locked design is not shown";
 }
 
 // --- The colour strip ---
